Pressing + or - on a grid cell that holds a date (mask ##/##/####) starts an edit and throws the date away, since neither key fits the mask. Moving a date by a day or two means retyping all of it. In such cells, where the column has no drop-down list, + should give the next day and - the day before, repeatedly. On an empty cell either key should give today's date. Years stay within 1 to 9999. The stepped date should stay whole: a digit typed next replaces it, Backspace clears it, and a refusal leaves it replaceable.

The starting point is what type() does with a key that the mask has no room for. When no edit is active, it calls begin() with the character and then builds the new text from an empty string, because starting is true. For a masked column that text is the clipped old text, which is empty here, plus the typed character. So a + on a date cell passes the single character "+" to setText().

InputMask drops characters that fit no slot, and a digit slot takes no +. A cell holding 01/31/2024 therefore probably ends up as the blank mask, two spaces, slash, two spaces, slash, four spaces, with its edit open. The user asked for nothing like that, and the date is lost unless Esc takes the edit back. Both + and - are thus free to mean something useful in such a cell, and stepping by a day is the natural meaning.

The step belongs in type(), directly after begin() has succeeded. At that point the usual refusals have had their say, so a locked cell or one refused by BeforeColEdit never gets as far as stepping. It is also the first moment at which text() returns the text the edit starts from, already in the form of the mask. Reading the column's display text before begin() would be less safe, because a number format may show the date in another shape.

Which columns qualify has to be decided narrowly. GridColumn has no date type, but it documents ##/##/#### as an edit mask and mm/dd/yyyy as the way dates are shown. I therefore compare the mask's empty text, with a blank as the prompt, with the blank form of that date. I also require each slot to accept 0 and to reject A. A mask with nines in place of the number signs qualifies too, while one that accepts any character does not, because + could be real input there.

Columns with a drop-down list stay out. Their text positions the list as it is typed, and a text left whole already has a meaning there that is tied to the list. Leaving them out also gives me a simple fact to rely on: in a column without a list, mReplacing is true only after a step.

The arithmetic is QDate's, so month ends and leap years need no code of mine. With 01/31/2024 in the cell, + gives 02/01/2024 and a second + gives 02/02/2024. With 03/01/2024, - gives 02/29/2024. Under the present lines the first key in either cell replaces the date with whatever the mask makes of a lone + or -, which is a blank.

Two boundaries need a decision. If the step would leave the years 1 to 9999, the helper returns the date unchanged, because a five-digit year has no place in four slots and emptying the cell would be worse. If the cell is blank there is no date to step from, so either key gives today's date, which is the most likely one to be wanted and a good base for further steps.

A half-typed date must not be affected. If the text is "1 /  /    " and the user types -, QDate cannot parse it, the helper returns an empty string, and type() continues exactly as it does today. The same holds for a complete text that names no real day, such as 02/30/2024. Every key other than + and - also gets an empty answer, so ordinary typing follows the existing path.

After a step I deliberately open no editor. Once the editor widget has the keyboard, the next + would probably go to the MaskedEdit, which has no slot for it, and stepping would stop after one day. Instead the text is marked as whole through mReplacing, the same state that a list opened on a cell uses. If an editor happens to be open already, show() is called with all set to true, since otherwise it leaves a masked editor alone. The flag is set after both setText() and show(), because setText() resets it.

That choice has a consequence for the next digit. In the present code only a key that starts the edit opens the editor, and after a step the edit is already active. A 7 typed after 02/02/2024 would replace the date but leave the user typing without a caret. So type() works out, before the text changes, whether the editor should open: either the key starts the edit, or it replaces a stepped date that has no editor. The 7 then gives "7 /  /    " in an open editor, as it would on an untouched cell.

Backspace needs the same treatment. With mReplacing set, erase() already leaves an empty string, so a stepped date is cleared whole, which is consistent with the state. Without an editor the user would again be left with a blank cell and no caret, so erase() opens it in that one case. Because type() and erase() now both need the opening and the caret placement, I move that code into one helper that takes the View, and its behaviour for a first typed key stays what it was.

The last piece is refusal. A column check may reject the stepped date when the edit ends, and refused() currently sets mReplacing to whether the column has a list, which is false here. The full date would then no longer be replaceable, and a digit typed in the grid would be added to eight digits that already fill the mask. Keeping mReplacing when it is already true solves this. For a date the user typed, setText() has cleared the flag, so that case still comes out false.

I considered two other routes. Teaching MaskedEdit about + and - would cover an open editor, but that box probably also serves ordinary forms, where this key meaning has not been asked for. Handling the keys in the grid's key table would split the decision about the cell's text between two classes. GridCellEditor already owns the rule for what a typed character does, so the change stays there and needs no new member.

Tests should pin down a step in each direction over a month end, two steps in a row, and no editor opened by a step. They should also cover a blank cell giving today's date, 12/31/9999 staying as it is on +, and a - in a half-typed date changing nothing. After a step, a digit should replace the date and ask for the editor, Backspace should clear it and ask for the editor, and a refusal should leave textWhole() true. One further case should confirm that a masked column with a list still treats + as it does now.

@@ -5,11 +5,71 @@
 #include "platform/ui/RowEdit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the column's cells hold a date typed in digits ("##/##/####") and have no list of their
+// own: + and - step such a date by a day. A slot that takes other characters too may take the + or
+// the - itself, so a mask with one does not count.
+bool stepsByDay(const GridColumn& column)
+{
+    if (column.editMask().isEmpty() || column.dropDown())
+        return false;
+    const InputMask mask(column.editMask(), QLatin1Char(' '));
+    if (mask.emptyText() != QLatin1String("  /  /    "))
+        return false;
+    for (int pos = 0; pos < mask.length(); ++pos) {
+        if (mask.isLiteral(pos))
+            continue;
+        if (!mask.accepts(pos, QLatin1Char('0')) || mask.accepts(pos, QLatin1Char('A')))
+            return false;
+    }
+    return true;
+}
+
+// The text a key steps the cell's date to: the next day for +, the day before for -, today for
+// either in a blank cell. A date at the end of the years the mask can show stays as it is. Empty
+// when the key steps nothing: another key, another kind of column, a date not typed to its end.
+QString steppedText(const GridColumn& column, const QString& text, QChar key)
+{
+    const bool forward = key == QLatin1Char('+');
+    if ((!forward && key != QLatin1Char('-')) || !stepsByDay(column))
+        return QString();
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    if (InputMask(column.editMask(), QLatin1Char(' ')).clipText(text).isEmpty())
+        return QDate::currentDate().toString(format);
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return QString();
+    const QDate stepped = date.addDays(forward ? 1 : -1);
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return text;
+    return stepped.toString(format);
+}
+
+// Opens the editor on a cell whose text a key has just started: the editor goes on after that text
+// rather than replacing it. A masked editor's end is past its last slot, where the next key would
+// find no room.
+void openAfterTyped(GridCellEditor::View& view)
+{
+    if (!view.openEditorWidget())
+        return;
+    QWidget* editor = view.editorWidget();
+    if (auto* masked = qobject_cast<MaskedEdit*>(editor)) {
+        masked->moveAfterTyped();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->deselect();
+        line->end(false);
+    }
+}
+
+} // namespace
 
 bool GridCellEditor::active() const { return mView.rowEdit() && mView.rowEdit()->cellEditing(); }
 
@@ -52,6 +112,17 @@
     const bool starting = !active();
     if (starting && !begin(ch.unicode()))
         return;
+    if (const QString stepped = steppedText(*c, text(), ch); !stepped.isEmpty()) {
+        // The date stays whole and no editor opens for it: the same key steps it on, and a digit
+        // typed next replaces it.
+        setText(stepped);
+        show(text(), true);
+        mReplacing = true;
+        selectWhole();
+        return;
+    }
+    // The key that replaces a stepped date opens the editor the step left closed.
+    const bool opens = starting || (mReplacing && stepsByDay(*c) && !mView.editorWidget());
     // A list opened on the cell, or a refusal of a code, left its text whole for the first key to
     // replace.
     QString typed = starting || mReplacing ? QString() : text();
@@ -63,17 +134,8 @@
     }
     setText(typed);
     listFollowsTyping();
-    if (starting && mView.openEditorWidget()) {
-        // The typed key starts the text: the editor goes on after it rather than replacing it. A
-        // masked editor's end is past its last slot, where the next key would find no room.
-        QWidget* editor = mView.editorWidget();
-        if (auto* masked = qobject_cast<MaskedEdit*>(editor)) {
-            masked->moveAfterTyped();
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->deselect();
-            line->end(false);
-        }
-    }
+    if (opens)
+        openAfterTyped(mView);
 }
 
 void GridCellEditor::erase()
@@ -81,9 +143,11 @@
     const QString was = text();
     if (was.isEmpty())
         return;
+    const GridColumn* c = mView.column(mView.col());
+    // A stepped date goes whole, and the editor the step left closed opens for the new one.
+    const bool opens = mReplacing && c && stepsByDay(*c) && !mView.editorWidget();
     QString left;
     if (!mReplacing) {
-        const GridColumn* c = mView.column(mView.col());
         if (!c->editMask().isEmpty()) {
             const QString clipped = InputMask(c->editMask(), QLatin1Char(' ')).clipText(was);
             left = clipped.chopped(std::min<qsizetype>(1, clipped.size()));
@@ -93,6 +157,8 @@
     }
     setText(left);
     listFollowsTyping();
+    if (opens)
+        openAfterTyped(mView);
 }
 
 void GridCellEditor::toggleCheck()
@@ -174,7 +240,9 @@
 void GridCellEditor::refused()
 {
     const GridColumn* c = mView.column(mView.col());
-    mReplacing = c && c->dropDown();
+    // A date stepped by + or - and refused stays whole too: it fills its mask, so a digit typed
+    // next would find no room after it.
+    mReplacing = c && (c->dropDown() || mReplacing);
     if (auto* masked = qobject_cast<MaskedEdit*>(mView.editorWidget()))
         masked->selectAll();
     selectWhole();
